Saving over a file that is reached through links goes wrong when one link names another: the middle link is overwritten with a regular file, and the real file keeps its old contents. The save should update the file at the end of the chain and leave the links in place. Links that form a circle should be refused with a clear message.

Files with very long names, such as long Chinese titles, also cannot be saved even though the name itself is allowed; they should be.

When a save through a link fails, the message should also say where the link leads, and name or path length errors should be explained in Chinese.

`replaceFileContents` resolves a link with `given.isSymLink() ? given.symLinkTarget() : path`. `symLinkTarget()` reads one link, so the result is the next name and not necessarily a file. The comment above it promises that the file is replaced and the link stays, which holds only when a single link stands between the given path and the file.

Take `settings.ini`, a link to `current.ini`, which is itself a link to `/data/real.ini`. Today `target` becomes `current.ini`. The `stat` call follows the remaining link, finds a regular file and takes its mode, so nothing looks wrong. The temporary is then renamed over `current.ini`. `rename` replaces the name it is given and does not follow a link there, so `current.ini` turns into a regular file and `/data/real.ini` keeps its old contents. The function returns true, so the caller has no hint that the real file is now stale.

This matters because both the settings file and the autostart entry are saved through this function, and configuration files are often linked from another folder. Reading through the original link still gives the new contents, so the split can go unnoticed until somebody opens or backs up the real file.

I want the function to know the last name before it does anything else. `followLinks` calls `readlink` on the name, moves on to what it reads, and repeats. `EINVAL` means that the name is not a link, and `ENOENT` means that nothing stands there yet; both end the walk successfully. In the example `finalName` becomes `/data/real.ini`, the temporary is created in `/data/`, and both links stay as they are.

The obvious alternative is `QFileInfo::canonicalFilePath()`, but it gives an empty string when the file does not exist. A link to a file that is still to be made works today, because the one resolved name is simply created, and I want to keep that. With the walk, a chain that ends at a missing file creates that file, whereas today the second link would be overwritten.

A relative link needs care. Its text is relative to the folder of the link that holds it, so `followLinks` prepends `folderOf(current)` unless the text starts with a slash. I deliberately do not tidy the joined path. If a folder on the way is itself a link, `..` means the parent of the real folder, and cutting it out of the text could lead somewhere else. The kernel resolves the untidied form correctly.

The walk needs a bound. With `a` naming `b` and `b` naming `a`, today's code picks `b`, its `stat` fails, and the rename puts a regular file over `b`. That destroys a link on a guess about what was meant. The new code follows at most 40 links, which is the limit that the Linux kernel uses, and then returns `ELOOP`. Nothing has been created at that point, so both links survive. This is a visible difference: such a save used to return true and now returns false with a reason.

The second problem is the temporary name. It is a dot, the whole file name and `.XXXXXX`, which makes it eight bytes longer than the target. Most Linux filesystems allow 255 bytes per name, and a Chinese character takes three bytes in UTF-8. A title of 83 such characters plus `.png` is 253 bytes, which is a legal name, but the template comes to 261 bytes. `mkstemp` fails with `ENAMETOOLONG` and the teacher reads the generic `系统错误` text, although nothing is wrong with the chosen name.

`createBeside` keeps the full name as its first attempt, so temporaries look as they do now wherever that works. On `ENAMETOOLONG` it retries with the first half of the name. For the 253-byte title the half is 126 bytes, exactly 42 characters, and the temporary name has 134 bytes. I considered asking `pathconf` for the limit, but some filesystems count characters and not bytes, so a reported byte limit can still mislead. Reacting to the actual refusal covers both cases, and it also helps when the whole path is only just too long.

Half of the bytes can fall inside a character, and some filesystems refuse a name that is not valid text. `firstHalf` therefore steps back while the first byte after the cut is a UTF-8 continuation byte. The loop in `createBeside` always ends, because the stem shrinks on each round and an empty stem returns whatever `mkstemp` gave. The final rename still uses the full name. If the target name itself exceeds the limit, `readlink` already reports `ENAMETOOLONG` and the save is refused.

Once links are followed further, a bare reason such as `没有权限` becomes ambiguous, because the folder that refuses may be far from the path the teacher chose. I route the failures of `replaceFileContents` through a local `fail`, which adds `链接指向` and the resolved name when that name differs from the given one. Without a link the reason has no such addition. For a circle `followLinks` leaves the name unchanged, since there is no destination to show; for a link that cannot be read because of permissions, it gives the name where the walk stopped.

`systemErrorText` gets its own wording for `ELOOP` and `ENAMETOOLONG`. Other users of that function will see the new wording for those two values as well, which I think is right, because the meaning is the same there. The system's text still follows in brackets. The last sync must also go to the folder of `finalName`, since that is where the rename happens, so it uses `folderOf(finalName)`.

Tests should build a chain of two links and check that the last file has the new bytes, that its mode is kept and that both names are still links. Further cases are a chain ending at a missing file, a relative link containing `..` inside a linked folder, and a circle that returns false with both links intact. A name of 253 bytes should save and leave no hidden file behind. Finally, saving through a link to a folder should fail with a reason that contains both `这不是一个普通文件` and the folder's path, while the same call on the folder directly gives the plain text.

@@ -1,7 +1,8 @@
 /*
  * Implements the file helpers with plain POSIX calls, turning each errno into a Chinese message
- * through systemErrorText. Replacing a file writes a hidden temporary sibling, sets its mode,
- * syncs it, renames it over the target and then syncs the folder. Reading opens the path once and
+ * through systemErrorText. Replacing a file follows links to the last name, writes a hidden
+ * temporary sibling of the file there, sets its mode, syncs it, renames it over that file and then
+ * syncs the folder. Reading opens the path once and
  * checks the kind and size on that same descriptor before reading. Descriptor owns each raw
  * descriptor, so every early return closes it.
  */
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -72,6 +74,70 @@
     return QFile::encodeName(path);
 }
 
+// As many links in a row as the Linux kernel follows before it gives ELOOP.
+constexpr int kMostLinks = 40;
+
+// The part of an absolute name up to and including its last slash.
+QByteArray folderOf(const QByteArray &name)
+{
+    return name.left(name.lastIndexOf('/') + 1);
+}
+
+// Follows the link at `*name`, then the link that it names, and so on, until a name is no link.
+// Nothing needs to stand at that last name: a link may point at a file still to be made. Returns 0
+// with the last name in `*name`, or the errno value of the step that failed with the name it
+// failed at. After too many links it returns ELOOP and leaves `*name` as it was.
+int followLinks(QByteArray *name)
+{
+    char target[PATH_MAX];
+    QByteArray current = *name;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const ssize_t length = ::readlink(current.constData(), target, sizeof target);
+        if (length < 0) {
+            const int failure = errno;
+            *name = current;
+            // EINVAL: something stands here, but it is not a link. ENOENT: the name is free.
+            return failure == EINVAL || failure == ENOENT ? 0 : failure;
+        }
+        QByteArray next(target, qsizetype(length));
+        // A relative link starts from the folder it lies in. The joined path is not tidied: after
+        // a linked folder, ".." means the parent of the real folder, which only the system knows.
+        if (!next.startsWith('/'))
+            next.prepend(folderOf(current));
+        current = next;
+    }
+    return ELOOP;
+}
+
+// The first half of a name that is not empty. It never ends inside a UTF-8 character, because some
+// filesystems refuse a name that is not valid text.
+QByteArray firstHalf(const QByteArray &name)
+{
+    qsizetype length = name.size() / 2;
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (length > 0 && (uchar(name.at(length)) & 0xC0) == 0x80)
+        --length;
+    return name.left(length);
+}
+
+// Creates a hidden temporary file in the folder of `finalName` and puts its name in
+// `*temporaryName`. Returns what mkstemp returns: a descriptor, or a negative value with errno
+// set. The temporary name is longer than the final one, so a long final name may leave no room for
+// it; it is then built from a shorter and shorter part of that name.
+int createBeside(const QByteArray &finalName, QByteArray *temporaryName)
+{
+    const QByteArray folder = folderOf(finalName);
+    QByteArray stem = finalName.mid(folder.size());
+    for (;;) {
+        // mkstemp replaces the six X's and creates the file exclusively.
+        *temporaryName = folder + '.' + stem + ".XXXXXX";
+        const int fd = ::mkstemp(temporaryName->data());
+        if (fd >= 0 || errno != ENAMETOOLONG || stem.isEmpty())
+            return fd;
+        stem = firstHalf(stem);
+    }
+}
+
 } // namespace
 
 // Several errno values share one meaning, for example ENOSPC and EDQUOT both give the full-disk
@@ -100,6 +166,12 @@
     case EIO:
         meaning = QStringLiteral("读写磁盘出错");
         break;
+    case ELOOP:
+        meaning = QStringLiteral("链接绕成了圈，找不到文件");
+        break;
+    case ENAMETOOLONG:
+        meaning = QStringLiteral("文件名或路径太长");
+        break;
     default:
         meaning = QStringLiteral("系统错误");
         break;
@@ -109,33 +181,37 @@
 
 bool replaceFileContents(const QString &path, const QByteArray &bytes, QString *reason, int newFileMode)
 {
-    // A link is followed: the file it names is replaced, the link stays.
-    const QFileInfo given(path);
-    const QFileInfo target(given.isSymLink() ? given.symLinkTarget() : path);
-    const QByteArray finalName = encoded(target.absoluteFilePath());
+    // Links are followed to the last name: the file there is replaced, the links on the way stay.
+    const QByteArray givenName = encoded(QFileInfo(path).absoluteFilePath());
+    QByteArray finalName = givenName;
+    const int lost = followLinks(&finalName);
+    // The names differ only when a link was followed. The reason then also says where it leads,
+    // since the trouble lies there and not at the path the caller knows.
+    auto fail = [reason, &givenName, &finalName](const QString &why) {
+        if (reason) {
+            *reason = why;
+            if (finalName != givenName)
+                *reason = QStringLiteral("%1，链接指向 %2").arg(why, QFile::decodeName(finalName));
+        }
+        return false;
+    };
+    if (lost != 0)
+        return fail(systemErrorText(lost));
     mode_t mode = mode_t(newFileMode);
     struct stat existing {};
     // When stat fails, for example because the file is missing, newFileMode stays. An existing
     // regular file lends its own permission bits: a 0600 file stays 0600 even with the default
     // 0644.
     if (::stat(finalName.constData(), &existing) == 0) {
-        if (!S_ISREG(existing.st_mode)) {
-            if (reason)
-                *reason = QStringLiteral("这不是一个普通文件");
-            return false;
-        }
+        if (!S_ISREG(existing.st_mode))
+            return fail(QStringLiteral("这不是一个普通文件"));
         mode = existing.st_mode & 07777;
     }
-    // The temporary lies in the target's own folder, so the rename stays on one filesystem;
-    // mkstemp replaces the six X's and creates the file exclusively.
-    QByteArray temporaryName = encoded(target.absolutePath() + QLatin1Char('/') + QLatin1Char('.')
-                                       + target.fileName() + QStringLiteral(".XXXXXX"));
-    Descriptor file(::mkstemp(temporaryName.data()));
-    if (!file.isValid()) {
-        if (reason)
-            *reason = systemErrorText(errno);
-        return false;
-    }
+    // The temporary lies in the final file's own folder, so the rename stays on one filesystem.
+    QByteArray temporaryName;
+    Descriptor file(createBeside(finalName, &temporaryName));
+    if (!file.isValid())
+        return fail(systemErrorText(errno));
     int failure = 0;
     // The chain stops at the first failing step, and its errno is kept. fsync puts the new
     // contents on the disk before the rename makes them the file.
@@ -150,12 +226,10 @@
         failure = errno;
     if (failure != 0) {
         ::unlink(temporaryName.constData());
-        if (reason)
-            *reason = systemErrorText(failure);
-        return false;
+        return fail(systemErrorText(failure));
     }
     // The rename itself reaches the disk with its folder.
-    Descriptor folder(::open(encoded(target.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor folder(::open(folderOf(finalName).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The replacement has already happened, so a folder that cannot be opened or synced still
     // gives true.
     if (folder.isValid())
